Restoring a tiled window should bring back the frame it had before the first tile, even when the window doesn't follow requests exactly. Today that frame is lost when a window settles at a size noticeably different from the tile and is then tiled again. It is also lost when a restore leaves the window where it was, so a second restore does nothing. Keep it in both cases.

The history entry of a window holds two frames: `original`, which a restore returns to, and `lastSet`, which tells the next tile whether the window still stands where it was put. `tile` writes the computed target into `lastSet` before it calls `setFrame`, so the entry records what was asked for and not what happened. The restore branch makes a similar assumption: it erases the entry before it calls `setFrame`, as if the window were certain to go back.

The first assumption fails for any application that rounds its size, such as a terminal that only takes whole rows and columns. Take a window at (200, 150) sized 800 by 600, tiled to a target at (0, 0) sized 756 by 900, which settles at 750 by 894. The present code stores 756 by 900. On the next tile `framesMatch` compares that with the current 750 by 894, and since frames only match when they differ by less than 4 points, the difference of 6 fails the test. The entry is erased and a new one takes the 750 by 894 frame as its original, so a restore returns to the first tile. If `lastSet` holds the frame reached, the comparison succeeds and the original stays 800 by 600 at (200, 150).

I therefore want to decide whether the entry still applies before the window moves, call `setFrame`, and then store what `frameOf` reads back. If the frame can't be read, the target remains the fallback. Raising the tolerance would be the other obvious way, but no fixed number covers every font size, and a larger one would treat a small move by the user as no move at all. Storing the frame reached also covers repeating the same tile: the window stays at 750 by 894, and that is what the entry keeps saying.

For the restore, the entry should go unless the window verifiably stayed put. If that same window is at 750 by 894 and the window manager ignores the restore, the entry disappears today and a second restore returns early because it finds none. With the new check, the frame afterwards matches `current` while `original` does not, so the entry survives for another attempt. When the original already matches the current frame there is nothing left to restore, and the entry is erased as before. The same holds when the window moved, even if it didn't arrive exactly. `original` still has to be a copy, because `answerIfUndone` uses it after a possible erase.

One limit comes from the window system: a write returns once the window manager applied it or after a short wait, so a very slow one could give a frame that is out of date. I accept that, since reading back is the only way to learn the real result. Tests should use a fake window that rounds its size, tile it twice and check that the restore asks for the first frame. Another should ignore one restore, check that the entry remains, then let the second restore through and check that the history is empty.

@@ -301,10 +301,14 @@
     auto it = findPlaced(*window);
     if (action == WindowTileAction::restore) {
         if (it == history_.end()) return;
-        // A copy, since the entry is erased before the frame is used.
+        // A copy, since the frame is still needed once the entry is erased.
         const Rect original = it->original;
-        history_.erase(it);
         setFrame(*services_.windows, window->window, original);
+        // A window that stayed where it was has not been restored yet, so its entry is kept for
+        // another try. One that stood at its original already has nothing left to restore.
+        const auto after = frameOf(*window);
+        const bool stayed = after && framesMatch(*after, *current) && !framesMatch(original, *current);
+        if (!stayed) history_.erase(it);
         changed();
         answerIfUndone(*window, *current, original);
         return;
@@ -315,13 +319,18 @@
     if (!target) return;
     // Two tiles in a row keep the first original, so one restore undoes both. A window that no
     // longer matches lastSet starts a new entry from where it stands now.
-    if (it != history_.end() && framesMatch(it->lastSet, *current)) {
-        it->lastSet = *target;
+    const bool inPlace = it != history_.end() && framesMatch(it->lastSet, *current);
+    setFrame(*services_.windows, window->window, *target);
+    // Notes the frame really reached, not the target: a terminal that takes only whole rows and
+    // columns can stop short of it, and the next tile would then take the window for one that was
+    // moved otherwise and lose its original.
+    const Rect reached = frameOf(*window).value_or(*target);
+    if (inPlace) {
+        it->lastSet = reached;
     } else {
         if (it != history_.end()) history_.erase(it);
-        appendPlaced({*window, *current, *target});
-    }
-    setFrame(*services_.windows, window->window, *target);
+        appendPlaced({*window, *current, reached});
+    }
     changed();
     answerIfUndone(*window, *current, *target);
 }
